The text of the record checks is assembled by hand in each check. The names "InputImage0" and "OutputImage0" are typed again in three functions, and the "is less than 1" and "is larger than" rules are written out separately for each key. The pin description also carries a data address that the address check ignores in favour of the raw record. Renaming a pin or adding a key therefore means several matching string changes. Please restructure the checks so that each pin name and each shared rule is stated once in the code. Results, message texts and the order of the checks must stay exactly as they are.

The checks here do two jobs: they decide whether a record is usable, and they phrase the reason when it is not. The deciding part is short and sound. The phrasing part is where the repetition sits, because nearly every message is glued together from literals, a pin name, a key name and `to_string` calls at the spot where the check fails.

The pin names show this best. `FindGeometryProblem` writes "InputImage0" and "OutputImage0" when it fills the two `Pin` objects, and then writes both again in the message about differing channel counts, although `in.name` and `out.name` are at hand. `FindRecordProblem` spells them once more for the address messages, and `FindPinSizeProblem` does so again for width and for height. A typo in any of these gives a message that names a pin that does not exist, and the compiler has nothing to say about it.

There is a related oddity in `Pin` itself. `FindGeometryProblem` fills its last member from `f->inData` and `f->outData`, but the address check in `FindRecordProblem` goes back to the record and compares `f->inData` and `f->outData` directly. The address travels with the pin and the check that needs it does not use it. The cause is that the two objects are built inside one function, so the other function has no pins to ask.

The first step is therefore to build the pins in two small functions, `InputPin` and `OutputPin`, which take the record. Both `FindGeometryProblem` and `FindRecordProblem` can then obtain the same description, and the address rule becomes `FindDataProblem`, which takes a `Pin` and reads its `data`. The names themselves become the constants `kInputPin` and `kOutputPin`, because `FindPinSizeProblem` receives four plain integers, has no record to build a `Pin` from, and still needs the names.

The second step concerns the phrase that recurs in the messages: an optional pin name with a colon, then a key, then its value. I want a small `Key` aggregate that holds those three parts and a `Text` function that renders them. A null `pin` means there is no prefix. That covers `Width` and `Height`, which belong to the whole image, and it also covers the second half of a message that has already named its pin, such as the channel count at the end of the `PixelSize` message.

With `Key` in place, two rules can be shared. "At least 1" applies to `Width`, `Height` and `ChannelCount`, and "not larger than" applies to the output pin's width and height against the input's. Each becomes one function that compares the values and phrases the failure, so the number tested and the number printed come from the same object. Today they are two separate expressions that merely happen to agree.

I considered passing finished strings to the shared rules instead of a `Key`. That would be slightly simpler to declare, but it would build text for every record that passes. `FilterCore` in the core calls `FindRecordProblem` only to learn whether there is a problem, so a valid record should not pay for sentences that nobody reads. A `Key` is two pointers and an integer, and `Text` runs only after a comparison has failed. A table of rules walked by a loop would be the other extreme. The pixel size and stride rules each have their own arithmetic, so a table would hide more than it saves, and those two keep their own functions.

The wording has to survive to the character, since the record check tests compare the returned text and the plug-in passes on what it gets. Take a pin named "OutputImage0" with 3 channels and a stride of 30, checked against a width of 16. A row needs 48 bytes, so the present code returns "OutputImage0: Stride 30 is less than Width 16 × 3 bytes". In the new form, `Text` gives "OutputImage0: Stride 30" for the first key and "Width 16" for the second, and the literals between and after them complete the same sentence. With a stride of -30 the suffix " (in size, read bottom-up)" still follows, because that line is left alone.

For the pin sizes, an input of 16 x 16 and an output of 20 x 20 gives "OutputImage0: Width 20 is larger than InputImage0: Width 16" both before and after, with the height not mentioned because the width is tested first. At 16 against 16 the present test `outWidth > inWidth` is false, and the shared rule returns nothing when `out.value <= in.value`, so equal sizes still pass. The lower bound works the same way: a width of 0 yields "Width 0 is less than 1", and a width of 1 goes on to the height.

Order matters as much as wording, because only the first problem is reported. In `FindSizeProblem` the width still comes before the height, and both come before the 64-bit product, which stays as it is. In `FindRecordProblem` the geometry check must remain first, since it rejects a null `f` and both pin builders dereference the record. The input address is then tested before the output address. The 64-bit comparison of the pixel size also stays, as eight times a large channel count would still overflow 32 bits.

Nothing outside this source needs to move. The public functions keep their signatures, and the new helpers sit in the anonymous namespace, so they add no symbols for others to link against. The `using std::to_string` declaration is still needed by `Text`, by the stride message for its channel count and by the pixel count message.

The tests worth having pin whole strings, not just the presence of a problem. One case per message is enough: a channel count of 0 on each pin, a pixel size that does not match, differing channel counts, a short positive and a short negative stride, each address null in turn, and both pin size failures. A record with both addresses null should report "InputImage0: Data is 0", which fixes the order as well as the text.

@@ -24,14 +24,55 @@
     const uint8_t* data;
 };
 
+// The pins' names as every message gives them.
+constexpr const char* kInputPin = "InputImage0";
+constexpr const char* kOutputPin = "OutputImage0";
+
+Pin InputPin(const filtersettings& f) {
+    return {kInputPin, f.inChannelCount, f.inPixelSize, f.inStride, f.inData};
+}
+
+Pin OutputPin(const filtersettings& f) {
+    return {kOutputPin, f.outChannelCount, f.outPixelSize, f.outStride, f.outData};
+}
+
+// A key and its value, kept apart from their text so that a sound record builds no strings. `pin`
+// is null for a key of the whole image, or where the message has already named the pin.
+struct Key {
+    const char* pin;
+    const char* name;
+    int32_t value;
+};
+
+// "Width 16", or "OutputImage0: Stride 30" with a pin.
+std::string Text(const Key& key) {
+    const std::string prefix = key.pin == nullptr ? "" : std::string(key.pin) + ": ";
+    return prefix + key.name + " " + to_string(key.value);
+}
+
+std::optional<std::string> FindCountProblem(const Key& key) {
+    if (key.value >= 1) return std::nullopt;
+    return Text(key) + " is less than 1";
+}
+
+std::optional<std::string> FindExcessProblem(const Key& out, const Key& in) {
+    if (out.value <= in.value) return std::nullopt;
+    return Text(out) + " is larger than " + Text(in);
+}
+
+std::optional<std::string> FindDataProblem(const Pin& pin) {
+    if (pin.data != nullptr) return std::nullopt;
+    return std::string(pin.name) + ": Data is 0";
+}
+
 std::optional<std::string> FindFormatProblem(const Pin& pin) {
-    const std::string name = pin.name;
-    if (pin.channels < 1)
-        return name + ": ChannelCount " + to_string(pin.channels) + " is less than 1";
+    const Key channels{pin.name, "ChannelCount", pin.channels};
+    if (std::optional<std::string> problem = FindCountProblem(channels)) return problem;
     // Compared in 64 bits, since eight times a large channel count would overflow 32.
     if (int64_t{pin.pixelSize} != int64_t{8} * pin.channels)
-        return name + ": PixelSize " + to_string(pin.pixelSize) + " is not 8 × ChannelCount " +
-               to_string(pin.channels) + " (the filter takes 8 bits per channel)";
+        return Text({pin.name, "PixelSize", pin.pixelSize}) + " is not 8 × " +
+               Text({nullptr, "ChannelCount", pin.channels}) +
+               " (the filter takes 8 bits per channel)";
     return std::nullopt;
 }
 
@@ -42,14 +83,16 @@
     // counterpart. With 16 pixels of 3 channels a row needs 48 bytes: a stride of 48 or -48 passes
     // and 30 does not.
     if (std::llabs(int64_t{pin.stride}) >= rowBytes) return std::nullopt;
-    return std::string(pin.name) + ": Stride " + to_string(pin.stride) + " is less than Width " +
-           to_string(width) + " × " + to_string(pin.channels) + " bytes" +
+    return Text({pin.name, "Stride", pin.stride}) + " is less than " +
+           Text({nullptr, "Width", width}) + " × " + to_string(pin.channels) + " bytes" +
            (pin.stride < 0 ? " (in size, read bottom-up)" : "");
 }
 
 std::optional<std::string> FindSizeProblem(const filtersettings& f) {
-    if (f.width < 1) return "Width " + to_string(f.width) + " is less than 1";
-    if (f.height < 1) return "Height " + to_string(f.height) + " is less than 1";
+    if (std::optional<std::string> problem = FindCountProblem({nullptr, "Width", f.width}))
+        return problem;
+    if (std::optional<std::string> problem = FindCountProblem({nullptr, "Height", f.height}))
+        return problem;
     // Multiplied in 64 bits so that the test itself cannot overflow; 65536 x 32768 is one pixel
     // too many.
     if (int64_t{f.width} * f.height > std::numeric_limits<int32_t>::max())
@@ -82,14 +125,14 @@
     if (f == nullptr) return "no record";
     // Comes first because ClampTile below needs a width and height of at least 1.
     if (std::optional<std::string> problem = FindSizeProblem(*f)) return problem;
-    const Pin in{"InputImage0", f->inChannelCount, f->inPixelSize, f->inStride, f->inData};
-    const Pin out{"OutputImage0", f->outChannelCount, f->outPixelSize, f->outStride, f->outData};
+    const Pin in = InputPin(*f);
+    const Pin out = OutputPin(*f);
     for (const Pin* pin : {&in, &out}) {
         if (std::optional<std::string> problem = FindFormatProblem(*pin)) return problem;
     }
     if (out.channels != in.channels)
-        return "OutputImage0: ChannelCount " + to_string(out.channels) +
-               " differs from InputImage0: ChannelCount " + to_string(in.channels);
+        return Text({out.name, "ChannelCount", out.channels}) + " differs from " +
+               Text({in.name, "ChannelCount", in.channels});
     // The input must hold full rows, but the output only the tile's columns, so a host can pass a
     // small buffer for one tile. With sw 0 and sx 0 the tile is the full width, and both pins meet
     // the same limit.
@@ -101,21 +144,17 @@
                                              int32_t sw, int32_t sh) {
     // Also rules out a null f, which the next lines read through.
     if (std::optional<std::string> problem = FindGeometryProblem(f, sx, sy, sw, sh)) return problem;
-    if (f->inData == nullptr) return "InputImage0: Data is 0";
-    if (f->outData == nullptr) return "OutputImage0: Data is 0";
-    return std::nullopt;
+    if (std::optional<std::string> problem = FindDataProblem(InputPin(*f))) return problem;
+    return FindDataProblem(OutputPin(*f));
 }
 
 // Equal sizes pass, and the width is reported first when both are too large.
 std::optional<std::string> FindPinSizeProblem(int32_t inWidth, int32_t inHeight, int32_t outWidth,
                                               int32_t outHeight) {
-    if (outWidth > inWidth)
-        return "OutputImage0: Width " + to_string(outWidth) +
-               " is larger than InputImage0: Width " + to_string(inWidth);
-    if (outHeight > inHeight)
-        return "OutputImage0: Height " + to_string(outHeight) +
-               " is larger than InputImage0: Height " + to_string(inHeight);
-    return std::nullopt;
+    if (std::optional<std::string> problem = FindExcessProblem({kOutputPin, "Width", outWidth},
+                                                               {kInputPin, "Width", inWidth}))
+        return problem;
+    return FindExcessProblem({kOutputPin, "Height", outHeight}, {kInputPin, "Height", inHeight});
 }
 
 }  // namespace FilterSpace
